The window error tests claim more than they check. After a failing handler's box is closed, the probe window should be on screen and accept input again with no second box open, but nothing confirms this after the clicks. For the main window that cannot be made, a single damaged form description is tried. A program that always reported line 2 would pass, and the buttons of that error box go unchecked. Please cover both properly: the window's state after each handler error, and unterminated texts that start on different lines, with the same checks on each failed start.

The first test proves that the loop goes on only indirectly. It clicks the button twice, and the second error box shows that the first one did not end the loop. After OnShow fails, the test also waits until the window is visible. After each click, however, it checks nothing about the window itself. After the second click the test goes straight to posting WM_CLOSE, so a window that was hidden or left disabled by the last error would go unnoticed as long as the process still exits with 0.

There is also a small ordering weakness between the rounds. ExpectErrorBox returns as soon as the box's window no longer exists. If the window layer disables the form while the box is open and enables it again only after the message box call returns, the form can still be disabled at that moment. I have not confirmed that the layer works this way, but a real mouse click sent in that interval would be lost, and the failure would then look like a missing second box. Waiting for the enabled state removes that doubt.

I therefore want one check that runs after every handler error: wait until the form is both visible and enabled, then require that no top-level window of class #32770 belongs to the process, and that the process is running. The wait has to come first, because visibility and the enabled state may lag behind the closing of the box. The other two conditions should already hold by then, so they need no polling. After OnShow this replaces the visibility wait and is strictly stronger, since visibility is still part of the condition.

The failed start has a different gap. The test writes one description, in which the unterminated text starts on the second line, and expects the message "Form description, line 2: unterminated text". The number in that message is the part that helps somebody find the damage, yet a single input cannot tell a counted line from a constant one. A parser that reported line 2 for any damage would satisfy the present expectation.

Two more descriptions settle this. With two blank lines between the object line and the Caption line, the unterminated text starts on line 4, so the expected message names line 4. With a complete text 'fim' on line 2 and an unterminated one on line 3, the message must name line 3. Against a parser that always says 2, the present input passes, while both new inputs fail with a clear difference between the expected and the actual text. The second input also shows that the complete text is not mistaken for the damaged one.

These expectations rest on the parser skipping blank lines and counting each CR LF pair as one line break. That is the natural reading of the existing message, and I keep the CR LF endings of the present description so that no other convention comes into play. I deliberately leave out other kinds of damage, such as an unknown property or a missing resource. Their messages do not follow from anything the test states today, and guessing a text would pin down the wrong thing.

The simplest way to run three descriptions is to turn the body of the existing test into a function that takes the description and the expected line. Each call then makes its own scratch copy of the runtime and its own trace, so no case sees the damage or the shutdown line of another. A loop inside one test would also work, but an ASSERT that fails in the first case would stop the others. Separate tests report separately, and the existing test keeps its name and its input.

Passing the description as a std::string changes how its length is obtained. Today the array's size less its terminating zero gives 42 bytes for the existing description. With size() the same text also gives 42 bytes, so the resource written in that case is identical. UpdateResourceW takes a non-const pointer, so I take the string by value and use its mutable data(), which avoids a cast that strips const. The size needs a conversion to DWORD, which is harmless for texts this short.

The two tests also check their boxes unequally. The handler test requires the error icon and OK as the only button, while the failed start checks the icon but not the buttons. Its comment says that the error appears in the application's error box, so the same button expectation should hold there. I move the message text, the icon and the button list into one shared check and leave each caption comparison where it is, because the two captions differ and belong to their programs.

What must stay is every condition the failed start already has: exit code 1, no create_browser event, and exactly one shutdown with browsers_left at 0. Since these remain in the shared body, they now apply to all three descriptions. The cost is two further copies of the runtime folder and two further starts, which seems acceptable for separate failures. Nothing in the harness has to change, because FindTopLevel, WaitUntil and Process::Running already provide what the new window check needs.

@@ -14,13 +14,26 @@
 
 std::wstring ProbeProgram() { return JoinPath(BuildDir(), L"tests\\wine\\window_probe\\window_probe.exe"); }
 
+// What every error box of an application shows: the message, the error icon and OK alone.
+void ExpectErrorContents(const MessageBoxInfo& box, const std::wstring& text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_TRUE(box.hasErrorIcon);
+  EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+}
+
+// After an error box: the window is on screen and takes input again (it may be
+// disabled for a moment after the box is gone), and no other box is open.
+void ExpectWindowStays(const Process& app, HWND form) {
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form) && IsWindowEnabled(form); }));
+  EXPECT_FALSE(FindTopLevel(app.pid(), L"#32770"));
+  EXPECT_TRUE(app.Running());
+}
+
 void ExpectErrorBox(const Process& app, const std::wstring& text) {
   auto box = WaitForMessageBox(app.pid());
   ASSERT_TRUE(box);
   EXPECT_EQ(box->title, L"window_probe");  // first character kept, the rest lower case
-  EXPECT_EQ(box->text, text);
-  EXPECT_TRUE(box->hasErrorIcon);
-  EXPECT_EQ(box->buttons, std::vector<std::wstring>{L"OK"});
+  ExpectErrorContents(*box, text);
   PressOk(box->hwnd);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box->hwnd); }));
 }
@@ -35,7 +48,7 @@
   ExpectErrorBox(*app, L"Falha ao mostrar");
   HWND form = WaitForTopLevel(app->pid(), L"TProbeForm");
   ASSERT_TRUE(form);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(form) != FALSE; }));
+  ExpectWindowStays(*app, form);
   HWND button = FindDescendant(form, L"TBitBtn");
   ASSERT_TRUE(button);
   for (int round = 0; round < 2; ++round) {  // the second box proves the loop went on
@@ -43,6 +56,7 @@
     ASSERT_TRUE(MakeForeground(form));
     ClickCentre(button);
     ExpectErrorBox(*app, L"Falha no clique \u00e9");
+    ExpectWindowStays(*app, form);
   }
   PostMessageW(form, WM_CLOSE, 0, 0);
   EXPECT_EQ(app->WaitExit(), 0);
@@ -64,24 +78,25 @@
 }
 
 // The program's main window cannot be made (its form description, a resource
-// of the executable, is damaged here): the error is shown in the application's
-// error box, the runtime is shut down, and the start counts as failed (exit 1).
-TEST(WindowErrors, MainWindowThatCannotBeMadeIsAFailedStart) {
+// of the executable, is replaced by damaged, with an unterminated text on the
+// given line): the error is shown in the application's error box, the runtime
+// is shut down, and the start counts as failed (exit 1).
+void ExpectFailedStart(std::string damaged, int line) {
   ScratchRuntime runtime;
   const std::vector<WORD> languages = FormLanguages(runtime.Program());
   ASSERT_FALSE(languages.empty());
   HANDLE update = BeginUpdateResourceW(runtime.Program().c_str(), FALSE);
   ASSERT_TRUE(update);
-  char damaged[] = "object Form1: TForm1\r\n  Caption = 'sem fim";
   for (WORD language : languages)
-    ASSERT_TRUE(UpdateResourceW(update, RT_RCDATA, L"TFORM1", language, damaged, sizeof damaged - 1));
+    ASSERT_TRUE(UpdateResourceW(update, RT_RCDATA, L"TFORM1", language, damaged.data(),
+                                static_cast<DWORD>(damaged.size())));
   ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
   Trace trace;
   BoxedStart start = StartExpectingBox(runtime.Program(), StartWith(L"about:blank", {trace.Env()}));
   ASSERT_TRUE(start.box) << "no error box";
   EXPECT_EQ(start.box->title, L"Mirel_relatorios");
-  EXPECT_EQ(start.box->text, L"Form description, line 2: unterminated text");
-  EXPECT_TRUE(start.box->hasErrorIcon);
+  ExpectErrorContents(*start.box,
+                      L"Form description, line " + std::to_wstring(line) + L": unterminated text");
   EXPECT_EQ(start.exitCode, 1);
   EXPECT_TRUE(trace.Events("create_browser").empty());
   auto shutdowns = trace.Events("shutdown");
@@ -89,4 +104,18 @@
   EXPECT_EQ(TraceField(shutdowns[0], "browsers_left"), "0");
 }
 
+TEST(WindowErrors, MainWindowThatCannotBeMadeIsAFailedStart) {
+  ExpectFailedStart("object Form1: TForm1\r\n  Caption = 'sem fim", 2);
+}
+
+// The line in the message is counted in the description, blank lines included.
+TEST(WindowErrors, FailedStartCountsBlankLines) {
+  ExpectFailedStart("object Form1: TForm1\r\n\r\n\r\n  Caption = 'sem fim", 4);
+}
+
+// A complete text on an earlier line is not taken for the unterminated one.
+TEST(WindowErrors, FailedStartNamesTheLineOfTheUnterminatedText) {
+  ExpectFailedStart("object Form1: TForm1\r\n  Caption = 'fim'\r\n  Caption = 'sem fim", 3);
+}
+
 }  // namespace
